Recordings are named with a time stamp, so two recordings started within the same second want the same name. The session promises that the later one takes the next free number and that no existing file is replaced, but the session tests never bring about such a clash. A regression there would silently cost a user an earlier recording. Cover three cases: several recordings with one stamp, both on the fly and through the work file; a work file name that is already taken; and a refused start beside an earlier recording. Also check that the recorder reports the names its files really have.

The existing check on a recording's name is weak. After a stop, the test lists `ScreenAVI`, asserts that exactly one file is there, and asks only that its name starts with `avi_`. That holds for a stamped name, a numbered name or a name with no stamp at all. It also says nothing about whether `session.recorder().filename` leads to the file that was found.

The work file is in the same position. The test counts files with the prefix `avi_TMP_` and expects 0 or 1 depending on `onTheFly`. The count shows that a work file exists, but not that `tempFileName` is its name. I want to rely on both names in new tests, so I first pin them down where the files are already being listed.

The behaviour worth protecting is the one for a taken name. `EmulatorSession` documents that a recording whose name is taken, by a file or by its work file, takes the next free number. `AviWriter` documents that a recording never replaces a file and that the numbers run `_2`, `_3` and so on. If this breaks, the result is a lost recording with no error message, which is why it deserves a test of its own.

Waiting for a clash on the real clock would make a flaky test, because a recording may or may not start within the same second as the one before. The session offers `recordingStamp`, a function that a test may drive, so I give it a constant stamp, `20240102-030405`. Every recording then asks for the same name, however long it takes. I set it through a small fixture method that only the new tests call, so the other recording tests keep the session's own stamp.

I do not want to spell out the whole file name. The header says that recordings are named with the stamp, so the first file must contain it, and the numbering rule puts the number before the extension. A helper, `numbered`, derives the expected later names from the first one. If the first file is called `avi_20240102-030405.avi`, which is probably the case, the second must be `avi_20240102-030405_2.avi` and the third `avi_20240102-030405_3.avi`.

The first new test makes three recordings in one folder, with 2, 3 and 4 frames. The different counts matter: if the second recording were written over the first, the first file would decode to 3 frames or have different bytes. After each stop, the new file must decode to exactly the frames that were given, and every earlier file must still have the bytes it had when it was completed. At the end the folder must hold 3 files.

That test runs for two sets of options, because the two paths create their files differently. On the fly, the frames go straight into the output. Through the work file, the output's name is reserved at the start and the file is written at the save. In the second case the work file of the earlier recording is already gone, so only the output's name is taken, yet both files should move to the next number.

I choose `No Compression` and `HFYU huffyuv` because both are lossless, so frames can be compared byte for byte. A lossy codec would need a tolerance, and a tolerance could hide a mix-up between similar pictures. Both options are already used by the table of recordings, so I am not depending on an encoder that the suite does not need today.

The second new test covers the less obvious direction, in which the output's name is free but the work file's name is taken. I learn both plain names from a first recording in the fixture's folder, then move to a fresh folder and put a small text file under the work file's name. With the same stamp, the next recording must number both its files `_2`, must not create the plain output name, and must leave the text file as it was after the stop. Numbering only the work file would break the pairing of the names, and this test would catch that.

The third new test deals with refused starts. A frame time of 0 and the codec `QQQQ gone` are both refused, and in an empty folder it is enough to see that nothing appears. With an earlier recording under the same stamp there is something to lose: a start that created or cleaned up files carelessly could cut or remove that recording. So the test records 2 frames, tries both refused starts, and expects one file in `ScreenAVI` with unchanged bytes. I check only that a `std::exception` is thrown, since the message is a separate matter.

The loop that ticks, copies `recordingFrame(false)` and calls `recordFrame(false)` is needed by every new test. I move it into the fixture as `recordTicks`, which returns the frames given, and let the existing table use it too. The calls and their order stay the same, so `given` holds the same `kFrames` pictures as before, and the `ASSERT_NE` on its first and last frame still applies. A second helper, `expectHolds`, decodes a file and compares it with such a list.

For the bytes of a file I read it through `std::ifstream` into a vector of `std::uint8_t`. Comparing raw bytes is stricter than decoding again, because it also notices a rewritten index or header. A vector is preferable to a string here, since the test framework shortens long containers in its failure output, while a string of several hundred kilobytes would probably be printed in full.

I compare names as strings rather than as `fs::path` objects, which gives readable failure messages. In the existing table I compare only the last component, because the point there is whether the recorder and the folder agree on the file's name. In the repeated recordings I compare whole paths, since all of them come from `filename` in the same folder and should differ only by the number.

One case I leave aside is an on-the-fly recording started while a stray file has the work file's name. No work file is needed then, and the documented wording does not settle whether the output should be numbered anyway. All the new expectations rest on what the session and the writer state about their names, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -244,6 +247,22 @@
     return {b.bits.begin(), b.bits.end()};
 }
 
+std::vector<std::uint8_t> bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The stamp of recordings that are to ask for the same name.
+constexpr const char* kStamp = "20240102-030405";
+
+/// @p file with @p number before its extension, as a taken name is numbered.
+std::string numbered(const fs::path& file, int number)
+{
+    const std::string name = file.stem().string() + "_" + std::to_string(number) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
 /// A session at the ROM's prompt, drawn by the raster presentation, whose
 /// recordings go to a folder of the test's own.
 class SessionPictureTest : public SessionTest {
@@ -274,6 +293,30 @@
         for (int k = 0; k < 64 * 8; ++k)
             vram[static_cast<std::size_t>((n * 64 * 8 + k) % vram.size())] = static_cast<std::uint8_t>(0xFF);
         session.screen().drawScreen(false);
+    }
+    /// From now on every recording starts "within the same second".
+    void holdStamp()
+    {
+        session.recordingStamp = [] { return std::string(kStamp); };
+    }
+    /// Ticks @p count times, each frame recorded; the frames as given.
+    std::vector<std::vector<std::uint8_t>> recordTicks(int count)
+    {
+        std::vector<std::vector<std::uint8_t>> given;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            given.push_back(bitsOf(session.recordingFrame(false)));
+            session.recordFrame(false);
+        }
+        return given;
+    }
+    /// @p file decodes to exactly the frames @p given (lossless codecs only).
+    static void expectHolds(const fs::path& file, const std::vector<std::vector<std::uint8_t>>& given)
+    {
+        const auto frames = decodeAll(file);
+        ASSERT_EQ(frames.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(frames[i].bgr, given[i]) << "frame " << i;
     }
     static std::vector<fs::path> filesIn(const fs::path& dir, const std::string& prefix)
     {
@@ -311,14 +354,12 @@
         session.startRecording(c.options);
         ASSERT_TRUE(session.recording());
         EXPECT_EQ(session.recorder().quality, c.quality);
-        EXPECT_EQ(filesIn(caseFolder.path(), "avi_TMP_").size(), c.options.onTheFly ? 0u : 1u);
-
-        std::vector<std::vector<std::uint8_t>> given;
-        for (int i = 0; i < kFrames; ++i) {
-            tick();
-            given.push_back(bitsOf(session.recordingFrame(false)));
-            session.recordFrame(false);
-        }
+        const auto workFiles = filesIn(caseFolder.path(), "avi_TMP_");
+        EXPECT_EQ(workFiles.size(), c.options.onTheFly ? 0u : 1u);
+        for (const auto& work : workFiles)
+            EXPECT_EQ(work.filename().string(), fs::path(session.recorder().tempFileName).filename().string());
+
+        const auto given = recordTicks(kFrames);
         ASSERT_NE(given.front(), given.back());
         session.stopRecording();
         EXPECT_FALSE(session.recording());
@@ -327,6 +368,7 @@
         const auto files = filesIn(caseFolder.path() / "ScreenAVI", "");
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(files.front().filename().string().starts_with("avi_"));
+        EXPECT_EQ(files.front().filename().string(), fs::path(session.recorder().filename).filename().string());
         EXPECT_EQ(ffprobeLine(files.front()), std::string(c.probed) + " " + std::to_string(kFrames) + " frames");
         const auto frames = decodeAll(files.front());
         ASSERT_EQ(frames.size(), std::size_t(kFrames));
@@ -344,6 +386,79 @@
             EXPECT_LT(error / double(want.size()), 8.0) << "frame " << i;
         }
     }
+}
+
+TEST_F(SessionPictureTest, RecordingsWithOneStampKeepFilesOfTheirOwn)
+{
+    const struct {
+        const char* name;
+        RecordingOptions options;
+    } cases[] = {
+        {"on the fly", {"No Compression", 0, 50, true}},
+        {"through the work file", {"HFYU huffyuv", 1, 100, false}},
+    };
+    holdStamp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder caseFolder;
+        useFolder(caseFolder);
+        std::string first;
+        std::map<std::string, std::vector<std::uint8_t>> earlier;
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            session.startRecording(c.options);
+            ASSERT_TRUE(session.recording());
+            const std::string file = session.recorder().filename;
+            if (number == 1) {
+                first = file;
+                EXPECT_NE(fs::path(file).filename().string().find(kStamp), std::string::npos) << file;
+            } else {
+                EXPECT_EQ(file, numbered(first, number));
+            }
+            // Each has a length of its own, so none passes for another.
+            const auto given = recordTicks(number + 1);
+            session.stopRecording();
+            expectHolds(file, given);
+            for (const auto& [name, bytes] : earlier)
+                EXPECT_EQ(bytesOf(name), bytes) << name << " was touched";
+            earlier[file] = bytesOf(file);
+        }
+        EXPECT_EQ(filesIn(caseFolder.path() / "ScreenAVI", "").size(), 3u);
+        EXPECT_TRUE(filesIn(caseFolder.path(), "avi_TMP_").empty());
+    }
+}
+
+TEST_F(SessionPictureTest, ATakenWorkFileNameNumbersTheRecordingToo)
+{
+    const RecordingOptions options{"HFYU huffyuv", 1, 100, false};
+    holdStamp();
+    // What the two files are called where nothing is in their way.
+    session.startRecording(options);
+    ASSERT_TRUE(session.recording());
+    const fs::path plainFile = fs::path(session.recorder().filename).filename();
+    const fs::path plainWork = fs::path(session.recorder().tempFileName).filename();
+    recordTicks(2);
+    session.stopRecording();
+
+    // In another folder only the work file's name is taken.
+    TempFolder other;
+    useFolder(other);
+    const fs::path stranger = other.put(plainWork.string(), "not a recording");
+    const auto before = bytesOf(stranger);
+    ASSERT_FALSE(before.empty());
+    session.startRecording(options);
+    ASSERT_TRUE(session.recording());
+    const fs::path file = session.recorder().filename;
+    const fs::path work = session.recorder().tempFileName;
+    EXPECT_EQ(file.filename().string(), numbered(plainFile, 2));
+    EXPECT_EQ(work.filename().string(), numbered(plainWork, 2));
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(other.path() / "ScreenAVI" / plainFile));
+    const auto given = recordTicks(3);
+    session.stopRecording();
+    expectHolds(file, given);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(bytesOf(stranger), before) << "a file the recorder did not make stays";
 }
 
 TEST_F(SessionPictureTest, RefusedStartsRecordNothing)
@@ -381,6 +496,27 @@
     }
 }
 
+TEST_F(SessionPictureTest, RefusedStartsLeaveTheEarlierRecordingOfTheirStamp)
+{
+    holdStamp();
+    session.startRecording({"No Compression", 0, 50, true});
+    ASSERT_TRUE(session.recording());
+    const std::string file = session.recorder().filename;
+    const auto given = recordTicks(2);
+    session.stopRecording();
+    expectHolds(file, given);
+    const auto before = bytesOf(file);
+
+    const RecordingOptions refused[] = {{"", 2, 0, true}, {"QQQQ gone", 2, 50, true}};
+    for (const auto& options : refused) {
+        SCOPED_TRACE("codec '" + options.compressor + "'");
+        EXPECT_THROW(session.startRecording(options), std::exception);
+        EXPECT_FALSE(session.recording());
+        EXPECT_EQ(filesIn(folder.path() / "ScreenAVI", "").size(), 1u);
+        EXPECT_EQ(bytesOf(file), before);
+    }
+}
+
 TEST_F(SessionPictureTest, AFrameThatCannotBeWrittenEndsTheRecording)
 {
     // Uncompressed frames of 192 KB each: the fourth no longer fits.
